The tests for reading the card's certificate are too lenient with `readCardCertificate`, the read that the program relies on. The failure and closed-session tests call just `readFirstCertificate`, so a wrong error from the other read goes unnoticed. In the test with several certificates, a search ended twice passes, a PIN session that is not logged in passes, and no row has two equally good certificates, so "first listed" is unproven. `readCardCertificate` should be held to the same errors and search endings as `readFirstCertificate`, and those three faults should make the tests fail. Production code stays as it is.

The fault I want to fix lies in the checks themselves: several of them can pass while `readCardCertificate` behaves wrongly. That function matters more than its sibling, because certificate reading, signing and the card watcher all take the card's certificate from it. Its declared contract says that its errors are the same as those of `readFirstCertificate`.

The failure test builds a token for each row, opens a session, makes one module function fail if the row asks for it, and then calls `session.readFirstCertificate()`. The code, the message, the number of ending calls and `activeSearches` are all checked for that one call. Nothing in the loop calls `readCardCertificate`, so the promise of equal errors is untested there. The closed-session test has the same shape: one call, one expected code, and the other read left out.

Take the row "not a certificate", whose value is the five bytes 30 03 02 01 05. Suppose `readCardCertificate` skipped a certificate that it cannot parse and answered `no_certificate`. Under the present lines the row still passes, because only `readFirstCertificate` runs and it gives `cert_parse_failed`. Under the new lines the second read runs on the same token, `record.Code` is `no_certificate`, and the comparison with `c.code` fails under a trace that names the read.

The test with several certificates does call `readCardCertificate`, but it checks the searches only through `activeSearches`, plus a count of begun searches when the row has a single object. `activeSearches` tells me that no search is left open. It probably says nothing about a search that was ended twice, since a second ending finds nothing more to close. The number of `FAKE_P11_FIND_OBJECTS_FINAL` calls does show it.

With numbers: in the single-certificate row one search is begun, so the difference in `FAKE_P11_FIND_OBJECTS_INIT` is 1. If the read ended that search twice, the difference in `FAKE_P11_FIND_OBJECTS_FINAL` would be 2 while `activeSearches` is presumably 0. The present checks accept this. The new check compares 2 with 1 and fails. I compare endings with beginnings and not with a fixed number, because the number of searches for a card with several certificates is an implementation detail that the test should not freeze.

The same loop makes one pass with an empty PIN and one with `kPin`, and it labels them "before login" and "after login". Nothing confirms the label. If the session came back open but not logged in, the second pass would repeat the first, and the test would still claim to cover both. `TokenSession` already has `loggedIn()`, so comparing it with whether the PIN is empty settles the matter in each pass. I use `EXPECT_EQ` there, so the certificate comparison still runs and gives its own information.

The last gap is in the rows. The contract says that the first listed certificate wins among equally good ones, but no row offers two equally good ones. A chooser that let the last suitable certificate win could pass all the present rows. I add a row with the signature certificate under id 01 and the stranger's under id 02, both with a private key, and expect the signature certificate. A chooser that takes the last one would return the stranger's and fail.

That row has to hold in both passes. After login both certificates pair with a key and both have the non-repudiation usage, so the listing order decides. Before login the private keys should be hidden. The contract then applies the same preference among the certificates that are not a CA's, which again gives the first listed. The stranger's certificate plays a second certificate of the card in this row, so the comment above the table has to say so; otherwise its name would mislead.

To run both reads through the failure checks I want a small table of pointers to member functions with a name for each. The alternatives are a copy of the failure test for the second read, or a flag in every row. A copy would let the two expectations drift apart, although the point is that they are equal. A flag would double the rows without saying anything new. A loop over two entries states the rule directly: same row, same code, same message, same endings.

Inside a row I could reset the fake and open a fresh session for each read, but that means repeating the whole setup. Both reads can share one session, because a failed read must leave it usable, and `activeSearches` is checked after each of them. The price is that the count of ending calls can no longer be absolute. With absolute counts the second read in the row "no certificate" would see 2 where the row says 1. So I take the count before each read and compare the difference with `c.finalCalls`.

This makes the comment at the top of the row loop false, since it gives the absolute counts as the reason for resetting the fake. The reset is still needed for another reason: without it the next row would inherit the certificate and the failing function of the row before. The comment should give that reason instead.

The injected failure needs some care. It must still be set after the session is open, so that it meets the read and not the opening. I set it again before each read, because I do not want the second read to depend on whether the fake keeps a result after using it once. Setting the same result twice should do no harm if the fake does keep it. The row "search refused" still expects zero endings from either read, as nothing was begun.

The expected ending counts should carry over to `readCardCertificate`, because every failure row has at most one certificate. For a card with one certificate the existing check already demands exactly one search, so one ending is right wherever that search was begun. I do not add failure rows with several certificates: the contract does not say what happens when only one of them is unreadable, and a test should not decide that by accident.

What the tests should pin down after this is clear. Either read gives the row's code and message and ends its search as often as the row says. Either read on a closed session gives `find_init_failed`. For a card with several certificates, the endings equal the searches begun, the login state matches the pass, and the listing order breaks a tie. The existing expectations keep their values, and no production code is touched. If one of the new checks did fail, I would treat that as a defect in the read and not relax the check.

@@ -39,6 +39,16 @@
   }
 };
 
+// The two ways of choosing, for the tests in which both must fail alike.
+struct CertificateRead {
+  const char* name;
+  Result<CertPtr> (TokenSession::*read)() const;
+};
+constexpr CertificateRead kCertificateReads[] = {
+    {"first listed certificate", &TokenSession::readFirstCertificate},
+    {"card's own certificate", &TokenSession::readCardCertificate},
+};
+
 TEST_F(CertificateTest, FirstListedCertificateWithoutLogin) {
   addFakeCertificate(fake(), kSlot, cardIdentity(), "\x01");
   addFakeCertificate(fake(), kSlot, otherIdentity(), "\x02");
@@ -82,8 +92,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The final-call counts below are absolute, so each row needs the fake back at its start, with
-    // slot and token added again.
+    // Each row needs the fake back at its start, without the certificate and the failing call of
+    // the row before, and so with slot and token added again.
     fake().reset();
     fake().addSlot(kSlot, "Fake Reader", "Reader Maker");
     fake().insertToken(kSlot, "KART", "Card Maker", 0);
@@ -97,25 +107,30 @@
                             c.value.size(), nullptr, 0);
     }
     TokenSession session = open();
-    // Set only after the session is open, so that the error meets the certificate read and not the
-    // opening.
-    if (c.failing != FAKE_P11_FUNCTION_COUNT) fake().setResult(c.failing, CKR_DEVICE_ERROR);
-
-    auto cert = session.readFirstCertificate();
-
-    ASSERT_FALSE(cert.has_value());
-    apierror::ApiError record = apiErrorOf(cert.error());
-    EXPECT_EQ(record.Code, c.code);
-    // The parser's own reason follows the fixed prefix, so only the start can be compared. The
-    // size check makes sure that a reason is there at all.
-    if (record.Code == "cert_parse_failed") {
-      EXPECT_TRUE(record.Message.starts_with(c.message)) << record.Message;
-      EXPECT_GT(record.Message.size(), std::string(c.message).size());  // the parser's reason
-    } else {
-      EXPECT_EQ(record.Message, c.message);
-    }
-    EXPECT_EQ(counters().calls[FAKE_P11_FIND_OBJECTS_FINAL], c.finalCalls);
-    EXPECT_EQ(counters().activeSearches, 0u);
+    for (const CertificateRead& way : kCertificateReads) {
+      SCOPED_TRACE(way.name);
+      // Set only after the session is open, so that the error meets the certificate read and not
+      // the opening. Set for each read, so that the second does not depend on the first.
+      if (c.failing != FAKE_P11_FUNCTION_COUNT) fake().setResult(c.failing, CKR_DEVICE_ERROR);
+      // Both reads use the row's one session, so the ending calls are counted from here.
+      const unsigned long endingsBefore = counters().calls[FAKE_P11_FIND_OBJECTS_FINAL];
+
+      auto cert = (session.*way.read)();
+
+      ASSERT_FALSE(cert.has_value());
+      apierror::ApiError record = apiErrorOf(cert.error());
+      EXPECT_EQ(record.Code, c.code);
+      // The parser's own reason follows the fixed prefix, so only the start can be compared. The
+      // size check makes sure that a reason is there at all.
+      if (record.Code == "cert_parse_failed") {
+        EXPECT_TRUE(record.Message.starts_with(c.message)) << record.Message;
+        EXPECT_GT(record.Message.size(), std::string(c.message).size());  // the parser's reason
+      } else {
+        EXPECT_EQ(record.Message, c.message);
+      }
+      EXPECT_EQ(counters().calls[FAKE_P11_FIND_OBJECTS_FINAL] - endingsBefore, c.finalCalls);
+      EXPECT_EQ(counters().activeSearches, 0u);
+    }
   }
 }
 
@@ -142,10 +157,13 @@
   addFakeCertificate(fake(), kSlot, cardIdentity(), "\x01");
   TokenSession session = open();
   session.close();
-  auto cert = session.readFirstCertificate();
-  ASSERT_FALSE(cert.has_value());
-  // A closed session reports the same code as a token that refuses to start the search.
-  EXPECT_EQ(apiErrorOf(cert.error()).Code, "find_init_failed");
+  for (const CertificateRead& way : kCertificateReads) {
+    SCOPED_TRACE(way.name);
+    auto cert = (session.*way.read)();
+    ASSERT_FALSE(cert.has_value());
+    // A closed session reports the same code as a token that refuses to start the search.
+    EXPECT_EQ(apiErrorOf(cert.error()).Code, "find_init_failed");
+  }
 }
 
 // The certificates a card may hold beside its own: a CA's, an authentication certificate and
@@ -192,8 +210,10 @@
     const Issued* expected;
   };
   // With keys for both, ids 01 and 02, the signature certificate wins in either listing order. The
-  // stranger's row uses a key visible before login, so that the authentication certificate can be
-  // picked without a PIN too. Where ids are empty, the id cannot pair a certificate with its key.
+  // row with someone else's certificate uses a key visible before login, so that the
+  // authentication certificate can be picked without a PIN too. Where two signature certificates
+  // have keys, the stranger's stands for a second one of the card's, and the listing order alone
+  // decides. Where ids are empty, the id cannot pair a certificate with its key.
   const Case cases[] = {
       {"a CA's certificate first",
        {{&certs.ca, "\xca", Object::NoKey}, {&certs.signature, "\x01", Object::PrivateKey}},
@@ -210,6 +230,10 @@
        {{&certs.stranger, "\x09", Object::NoKey},
         {&certs.authentication, "\x01", Object::PublicKey}},
        &certs.authentication},
+      {"two signature certificates with keys, the first listed wins",
+       {{&certs.signature, "\x01", Object::PrivateKey},
+        {&certs.stranger, "\x02", Object::PrivateKey}},
+       &certs.signature},
       {"no CKA_ID on any object",
        {{&certs.ca, "", Object::NoKey},
         {&certs.authentication, "", Object::NoKey},
@@ -235,18 +259,27 @@
     // The card watcher and a certificate read without a PIN see what signing sees after login.
     for (const char* pin : {"", kPin}) {
       SCOPED_TRACE(*pin == '\0' ? "before login" : "after login");
-      // The counters are not reset between rows or passes, so the single-certificate check needs
-      // the difference.
+      // The counters are not reset between rows or passes, so the checks on the searches need the
+      // differences.
       const unsigned long searchesBefore = counters().calls[FAKE_P11_FIND_OBJECTS_INIT];
+      const unsigned long endingsBefore = counters().calls[FAKE_P11_FIND_OBJECTS_FINAL];
       // The session ends with each pass, so the pass with the PIN opens one of its own.
       auto session = openTokenSession(lib(), kSlot, pin);
       ASSERT_TRUE(session.has_value());
+      // Without a login the second pass would only repeat the first.
+      EXPECT_EQ(session->loggedIn(), *pin != '\0');
       auto cert = session->readCardCertificate();
       ASSERT_TRUE(cert.has_value()) << cert.error().text();
       EXPECT_EQ(der(cert->get()), c.expected->certDer());
+      const unsigned long searches =
+          counters().calls[FAKE_P11_FIND_OBJECTS_INIT] - searchesBefore;
+      const unsigned long endings =
+          counters().calls[FAKE_P11_FIND_OBJECTS_FINAL] - endingsBefore;
       EXPECT_EQ(counters().activeSearches, 0u);
+      // However many searches the choice takes, each is ended once: a doubled ending shows here.
+      EXPECT_EQ(endings, searches);
       if (c.objects.size() == 1) {  // as before: one search, nothing more asked
-        EXPECT_EQ(counters().calls[FAKE_P11_FIND_OBJECTS_INIT] - searchesBefore, 1u);
+        EXPECT_EQ(searches, 1u);
       }
     }
   }
